The JSON writer lets the formatting state of its output stream leak into the document. If the stream has a grouping locale, hexadecimal or an explicit plus sign set, `integer()` writes text that is not JSON or that reads back as another number. A field width and fill character left on the stream can put stray characters into the document. The JSON should come out the same whatever formatting the stream carries, and the stream's own settings should be left as they are. On a stream with default settings, the output must stay byte for byte what it is today.

`Json` writes to a stream that belongs to somebody else. The present code mixes two ways of writing to it. Single characters such as brackets and quotation marks go out with `put()`, and valid UTF-8 sequences in `text()` go out with `write()`. Both are unformatted output and ignore the stream's formatting state. Everything else goes through `operator<<`, which is formatted output and obeys that state.

The worst case is `integer()`, which does `out_ << value` with a `long`. That conversion follows the stream's base flags, its `showpos` flag and the `numpunct` facet of its locale. With `std::hex` set, 255 comes out as `ff`, which no JSON parser accepts. The value 16 comes out as `10`, which is worse, because it parses without complaint and is the wrong number.

A grouping locale does similar damage. With a comma as the separator and groups of three, 1234567 becomes `1,234,567`. After a key that is a syntax error, but inside an array it is three valid numbers. `number()` does not have this conversion problem, because `shortest()` has already turned the double into a string. So the two numeric calls of one writer behave differently on the same stream.

The second kind of leak is the field width. Each `operator<<` for a string or a character pads to `width()` and then resets it to zero, so only the first formatted piece after a `setw` is affected. Which piece that is depends on the calls. It may be the line break in `start_value()`, a number, a literal such as `true`, or an escape in the middle of a string.

Take a stream with `std::hex`, a fill of `*` and a width of 6, and write an object with the key `n` and the integer 16. The opening brace uses `put()` and ignores the width. The line break before the key is then padded, so five asterisks follow the brace on its line, and the value appears as `10`. With the new code, the same calls give the brace, a line break, `"n": 16` indented by two blanks, and the closing brace on its own line.

A quieter example is a document that is only the text of a single line feed, on a stream with a width of 4 and the default blank fill. The opening quotation mark goes through `put()`, and then the two-character escape is padded to four. The result is a valid JSON string with two blanks that the caller never passed. Nothing downstream could detect that. With the new code, the string holds just the escape.

I could save the stream's flags, fill, width and locale and restore them around the output. The writer's calls are spread over the life of the document, though, and the caller can use the stream between them, so this would have to happen in every member function. Setting the classic locale once on the stream would alter an object that the writer does not own. Avoiding formatted output is simpler: if nothing reads the formatting state, there is nothing to save.

So I want one small function, `emit()`, that passes a `std::string_view` to `write()`, and I want all text longer than a single character to go through it. Single characters can keep using `put()`. The line break and indent are written in two places, `start_value()` and `end()`, so a second function, `break_line()`, can build them as one string from the number of levels. In `end()` the bracket has already been popped at that point, so `open_.size()` still gives the level of the closing bracket.

For `integer()`, `std::to_string` is enough. For a `long` it gives plain decimal digits with a leading minus sign where needed. It never sees the stream, and it does not group digits under any global C locale either. Values that reach `integer()` from the comparison code are already cast to `long`, so the signature and those calls need no attention.

`text()` needs a little more thought, because it writes to the stream from several branches of its loop, some formatted and some not. I could swap each `<<` for `emit()` one at a time, but then each branch would still have to choose the right kind of output. I prefer to move the escaping into `escaped()`, which returns the finished string literal with its quotation marks, and let `text()` emit it once. The stream then cannot influence anything between the quotes, and the escaping rules become a plain function from text to text.

The price is a temporary string for each text value. It is at most six times the length of the input plus two quotation marks, when every byte needs a `\u00` escape, and it is freed as soon as the value is written. That fits the promise that the writer needs memory for about one item at a time. Reserving the input length plus two avoids reallocation in the common case where nothing needs escaping.

The escaping itself must not change. The order of the tests stays the same: quotation mark and backslash, line feed, tab, other control bytes and 0x7f, a valid UTF-8 sequence, and finally the replacement character. An invalid byte still advances by only one, so e2 82 41 still gives two replacement characters and then `A`. The comment that explains this belongs with the loop and moves with it.

There are two side effects on the stream itself. A width set by the caller is no longer consumed by the JSON, so it stays in place for the caller's next formatted output; I think that is right, since the writer should not touch settings it does not own. Also, a failed `write()` sets `badbit`, where a failed insertion may set `failbit`. `fail()` is true in both cases, so a caller that tests the stream afterwards probably sees no difference, but I would check whether any code looks at the bits separately.

A test should write the same document to two string streams, one with default settings and one with `std::hex`, `std::showpos`, a visible fill, a width and a locale whose `numpunct` groups digits, and require identical bytes. The document should contain a negative integer, one above a thousand, a boolean, a null, raw text, a row and a string with escapes and an invalid byte. Since only the first formatted piece consumes a width, the width should also be set again just before individual calls. A last check should confirm that the width and flags on the stream are unchanged afterwards.

@@ -37,6 +37,52 @@
   return length;
 }
 
+/// Writes `s` as it is. The stream is the caller's and can carry a width, a fill character, a number
+/// base or a locale from other output. operator<< obeys those and write() does not, so all that the
+/// writer puts out goes through here or through put().
+void emit(std::ostream& out, std::string_view s) {
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+/// Ends the line and indents the next one by two blanks for each of `levels`.
+void break_line(std::ostream& out, std::size_t levels) {
+  emit(out, '\n' + std::string(2 * levels, ' '));
+}
+
+/// `value` as a JSON string, with its quotation marks.
+std::string escaped(std::string_view value) {
+  std::string result;
+  result.reserve(value.size() + 2);
+  result += '"';
+  for (std::size_t i = 0; i < value.size();) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += static_cast<char>(byte);
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      const char* hex = "0123456789abcdef";
+      result += "\\u00";
+      result += hex[byte >> 4];
+      result += hex[byte & 15];
+    } else if (const std::size_t length = utf8_length(value.substr(i)); length > 0) {
+      result += value.substr(i, length);
+      i += length;
+      continue;
+    } else {
+      // Only one byte is passed over, and reading resumes at the next: e2 82 41 gives two
+      // replacement characters and then "A".
+      result += "\xef\xbf\xbd";  // U+FFFD
+    }
+    ++i;
+  }
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
 std::string shortest(double value) {
@@ -62,10 +108,10 @@
     return;
   }
   if (in_row_) {
-    if (!first_) out_ << ", ";
+    if (!first_) emit(out_, ", ");
   } else if (!open_.empty()) {
-    out_ << (first_ ? "\n" : ",\n");
-    out_ << std::string(2 * open_.size(), ' ');
+    if (!first_) out_.put(',');
+    break_line(out_, open_.size());
   }
   first_ = false;
 }
@@ -89,7 +135,7 @@
 Json& Json::end() {
   const char bracket = open_.back();
   open_.pop_back();
-  if (!first_ && !in_row_) out_ << '\n' << std::string(2 * open_.size(), ' ');
+  if (!first_ && !in_row_) break_line(out_, open_.size());
   in_row_ = false;
   out_.put(bracket);
   first_ = false;
@@ -99,68 +145,46 @@
 
 Json& Json::key(std::string_view name) {
   text(name);
-  out_ << ": ";
+  emit(out_, ": ");
   after_key_ = true;
   return *this;
 }
 
 Json& Json::text(std::string_view value) {
   start_value();
-  out_.put('"');
-  for (std::size_t i = 0; i < value.size();) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte == '"' || byte == '\\') {
-      out_.put('\\').put(static_cast<char>(byte));
-    } else if (byte == '\n') {
-      out_ << "\\n";
-    } else if (byte == '\t') {
-      out_ << "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      const char* hex = "0123456789abcdef";
-      out_ << "\\u00" << hex[byte >> 4] << hex[byte & 15];
-    } else if (const std::size_t length = utf8_length(value.substr(i)); length > 0) {
-      out_.write(value.data() + i, static_cast<std::streamsize>(length));
-      i += length;
-      continue;
-    } else {
-      // Only one byte is passed over, and reading resumes at the next: e2 82 41 gives two
-      // replacement characters and then "A".
-      out_ << "\xef\xbf\xbd";  // U+FFFD
-    }
-    ++i;
-  }
-  out_.put('"');
+  emit(out_, escaped(value));
   return *this;
 }
 
 Json& Json::number(double value) {
   if (!std::isfinite(value)) return null();
   start_value();
-  out_ << shortest(value);
+  emit(out_, shortest(value));
   return *this;
 }
 
 Json& Json::integer(long value) {
   start_value();
-  out_ << value;
+  // Converted apart from the stream, whose base and locale could give "ff" or "1,234".
+  emit(out_, std::to_string(value));
   return *this;
 }
 
 Json& Json::boolean(bool value) {
   start_value();
-  out_ << (value ? "true" : "false");
+  emit(out_, value ? "true" : "false");
   return *this;
 }
 
 Json& Json::null() {
   start_value();
-  out_ << "null";
+  emit(out_, "null");
   return *this;
 }
 
 Json& Json::raw(std::string_view value) {
   start_value();
-  out_ << value;
+  emit(out_, value);
   return *this;
 }
 
